A live's status and push type are recognised only when the text is exactly the expected code. A status that arrives as " 3" or "03" is not taken as ended, so a finished live can open as if it were still running. A push type such as "2 " or "04" gets the unsupported alert although the client supports that type. Please make launches by id and launches from a list entry accept these two codes with surrounding whitespace or leading zeros, with the same outcome as the plain code. Plainly written codes and unknown types must behave as they do now.

Both decision functions compare the raw texts directly. `decideByReply` and `decideByEntry` test `liveStatus == kEnded` and then compare `pushType` with `kConsoleType` and `kQuizType`. These constants are "3", "2" and "4", and `QString` equality is exact, so one extra blank or a leading zero turns a known code into an unknown one.

The two codes fail in different ways. An unrecognised push type at least ends in the `unsupported()` alert when the live has not ended. An unrecognised status raises no alert of its own, because anything that is not `kEnded` is treated as a live that can still be joined. That makes the status case the worse one, since the user lands in the wrong window and nothing tells them why.

Take `decideByReply(false, " 3", "2")`. Today " 3" differs from "3", so the ended branch is skipped, the push type passes the supported check, and the result is `Decision::Console`: a live window for something that is over. With the codes compared by value, the same call enters the ended branch, finds that the type is not a quiz and returns `Decision::Recording`, exactly as "3" does.

The list path shows the push type side. `decideByEntry("1", "04")` matches neither type today and returns the unsupported alert. It should return `Decision::Gate` with `Decision::Quiz` behind it. For an ended live, `decideByEntry("3", "04")` currently returns `Decision::Recording`, because "04" is not seen as a quiz. It should give the alert that a quiz has no recording.

The first candidate for the fix is `replyText`, since it already turns a reply value into text. It would cover only half of the problem, though: the launcher passes the `live_status` and `pushlivetype` of a list entry straight to `decideByEntry`, without going through `replyText`. Its name and its declared purpose also promise the value as text, not a cleaned-up code. I therefore interpret the codes where the decisions are made, which serves both routes, and I add a sentence to the comment above `replyText` that says so.

The JSON mapper also has `exactInteger`, which its header recommends for codes from the wire. It takes a `QJsonValue`, so I would have to wrap each text again, and whether it tolerates blanks or leading zeros would still have to be checked. A small text helper keeps the existing string constants and makes the accepted spellings explicit. I call it `plainCode`: it trims the text and then skips leading zeros.

The zero loop has to stop before the last character. That way "0" and "00" both become "0" and not an empty text, and an empty or blank input never enters the loop and simply stays empty. Neither result matches a known code, so an unreadable push type still leads to the unsupported alert unless the live has ended, which is what the comment above `replyText` promises.

The helper must not guess beyond that. "2a" stays "2a", "42" stays "42", and "20" keeps its trailing zero, so none of them is mistaken for a supported type. A text like "0 3" loses its zero but keeps the inner blank, so it does not match "3" either. The cleaned text is used only for comparison and never goes into an alert, so the user does not see it.

On top of `plainCode` I put `isEnded` for the status and `pushTypeOf`, which maps the push type to a file-local enum with the values `Unsupported`, `Console` and `Quiz`. Calling `plainCode` at every comparison would work too, but it is easy to forget at one of them, and the two functions would again each hold their own comparisons. With the enum, `decideByEntry` can use a `switch`, and the texts are interpreted in one place. The names do not clash with `Decision::Console` or `Decision::Quiz`, because the enum is scoped.

The order of the tests has to stay: status before push type, so an ended live of an unknown type still counts as a recording. Computing the push type at the top of each function does not disturb this, because `pushTypeOf` has no side effects and an unsupported type is acted on only after the ended branch. The alert texts, the signatures and the handling of `signUpNeeded` also stay as they are. The plain codes pass through `plainCode` unchanged, so callers that send "3", "2" or "4" get the result they get today.

Tests should pin the padded spellings against the plain ones for both functions: " 3", "3 " and "03" as a status, and " 2", "02", "4 " and "04" as a push type, each giving the same kind, alert and `afterGate` as the plain code. Some negative cases belong next to them: "", "0", "00", "20" and "2a" as the push type of a live with status "1" must still give the unsupported alert. One more row should combine a padded ended status with an unknown push type and expect `Decision::Recording`, since that protects the order of the two tests.

@@ -10,10 +10,41 @@
 // state or side effects. checkOpenWindow settles the clash with a window that is already open,
 // while decideByReply and decideByEntry map a live to an alert, a recording, a window or the
 // sign-up gate. Status is tested before push type, so an ended live of an unknown type still
-// counts as a recording.
+// counts as a recording. Both codes are compared by value and not by spelling: " 3" and "03" mean
+// the same status as "3".
 const QString kEnded = QStringLiteral("3");
 const QString kConsoleType = QStringLiteral("2");
 const QString kQuizType = QStringLiteral("4");
+
+// What the text of a push type stands for.
+enum class PushType { Unsupported, Console, Quiz };
+
+// A code without surrounding whitespace and leading zeros, for comparing only: " 03" gives "3".
+// Any other character stays, so "2a" or "20" never turns into a known code.
+QString plainCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype start = 0;
+    // The last character is always kept, so "00" gives "0" and not an empty text.
+    while (start + 1 < trimmed.size() && trimmed.at(start) == QLatin1Char('0'))
+        ++start;
+    return trimmed.mid(start);
+}
+
+bool isEnded(const QString &liveStatus)
+{
+    return plainCode(liveStatus) == kEnded;
+}
+
+PushType pushTypeOf(const QString &pushType)
+{
+    const QString code = plainCode(pushType);
+    if (code == kConsoleType)
+        return PushType::Console;
+    if (code == kQuizType)
+        return PushType::Quiz;
+    return PushType::Unsupported;
+}
 
 Decision alert(const QString &text)
 {
@@ -28,7 +59,8 @@
 } // namespace
 
 // A value that cannot be read gives an empty text, which as a push type leads to the unsupported
-// alert unless the live has ended.
+// alert unless the live has ended. Padding around a code needs no care here: the decisions look past
+// it, because the values of a list entry reach them without passing through this function.
 QString replyText(const QJsonValue &value)
 {
     QString text;
@@ -58,15 +90,16 @@
 
 Decision decideByReply(bool signUpNeeded, const QString &liveStatus, const QString &pushType)
 {
-    if (liveStatus == kEnded) {
-        if (pushType == kQuizType)
+    const PushType type = pushTypeOf(pushType);
+    if (isEnded(liveStatus)) {
+        if (type == PushType::Quiz)
             return alert(QStringLiteral("此直播为答题"));
         // A recording launch passes its own gate.
         return {Decision::Recording, {}, Decision::Alert};
     }
-    if (pushType != kConsoleType && pushType != kQuizType)
+    if (type == PushType::Unsupported)
         return alert(unsupported());
-    const Decision::Kind opens = pushType == kConsoleType ? Decision::Console : Decision::Quiz;
+    const Decision::Kind opens = type == PushType::Console ? Decision::Console : Decision::Quiz;
     // With status "1" and type "2" this gives Gate with Console behind it when a sign-up is
     // needed, and Console at once when not.
     if (signUpNeeded)
@@ -78,15 +111,20 @@
 // the gate, which asks the server.
 Decision decideByEntry(const QString &liveStatus, const QString &pushType)
 {
-    if (liveStatus == kEnded) {
-        if (pushType == kQuizType)
+    const PushType type = pushTypeOf(pushType);
+    if (isEnded(liveStatus)) {
+        if (type == PushType::Quiz)
             return alert(QStringLiteral("直播答题没有录播哦"));
         return {Decision::Recording, {}, Decision::Alert};
     }
-    if (pushType == kConsoleType)
+    switch (type) {
+    case PushType::Console:
         return {Decision::Gate, {}, Decision::Console};
-    if (pushType == kQuizType)
+    case PushType::Quiz:
         return {Decision::Gate, {}, Decision::Quiz};
+    case PushType::Unsupported:
+        break;
+    }
     return alert(unsupported());
 }
 
